The stars that fly from popped jewels to the gauge icon do not always fly there. If uneven or long frames carry a star's age past the end of its burst without hitting that exact value, it never turns towards the icon and later leaps onto it. A star that is nearly level with the icon in x can also leap there from far below, or disappear as soon as its x matches, even in mid-burst. Stars should turn once the burst is over, whatever the frame lengths, and their arrival should depend on both coordinates. Otherwise the reward animation looks broken on slower devices.

The flight of a star has two parts. It first bursts outward with a fixed speed. At the age kStarBurstAge, which is 10, it gets a new speed and an acceleration towards the target at (61, 668). Three decisions in UpdateStarParticle control this: when the star turns, when a step puts it on the target, and when it is removed. Each of the three rests on a test that is narrower than what it is meant to decide.

The turn is guarded by star.age == kStarBurstAge. The age does not always grow by 1, though: a frame adds 3 when f is at least 0.5, 2 when f is at least 0.33, and 1 otherwise, where f is ten times the frame time. With steady frames of 50 ms the ages are 3, 6, 9 and 12, so the equality never holds. A single slow frame is enough too, because a star that has reached 9 in short frames can go to 11 or 12 in the next one.

A star that misses the turn keeps its burst speed, and its acceleration stays at zero. Since its age is above 10, it does enter the branch that shrinks it, and the landing test applies to it as well. That test puts the star on the target as soon as a step does not bring it closer in x. A star bursting away from the icon therefore jumps onto it in the next frame, and one bursting towards it drifts on until it passes the column and then jumps.

Take a star that reaches (360, 300) with vx 33 and vy 0 in a 50 ms frame that moves its age from 9 to 12. Today it does not turn. In the next 50 ms frame nx is 376, which is 315 away from 61 where the old x was 299 away, so the star is put on (61, 668) at once. If it turns when the age passes 10, vx becomes -299 / 8 = -37.375 and vy becomes 368 / 8 = 46, and the next frame moves it to (341, 323), which is a proper first step of the flight.

The landing test has a weakness of its own that does not need slow frames. It looks at x only, and the positions are cut to whole numbers. Consider a star at (50, 0) that has just turned at 60 frames per second. Its vx is 11 / 8 = 1.375, so a frame moves it by less than a quarter of a unit in x, and the cut brings it back to 50. The first frame after the turn is exempt because the age is still 10. In the second frame the x distance is 11 before and after, the test passes, and the star leaps from y = 13 to 668.

The removal test has the mirror image of this problem. A star is erased when star.x equals 61, and y is not consulted. A star that turns slightly to the right of the icon's column can reach x = 61 while it is still far below the icon, and it is gone in the next frame. The age is not consulted either, so a star that happens to stand on x = 61 during its burst, for instance at (61, 300) with age 4, vanishes before it has even turned.

For the turn I compare the age before and after the frame and act when it goes from below kStarBurstAge to that value or beyond. Because the age only grows, this is true exactly once per star. If every frame adds 1, it is true in the same frame as the old equality, so the moment of the turn at a high frame rate does not move. ParticleStar needs no extra flag for this, which matters because the struct belongs to the header and should stay as it is.

An alternative is to split a long frame into two or three short steps, so that the age always passes through 10. That would also change the path during the burst, since the position would be cut to whole numbers several times per frame, and it would change the acceleration at 30 frames per second, where the turn works today if the age stays even. Clamping the age to 10 would be smaller, but it would give a slow frame less age than it is due. Comparing the two ages touches only the stars that go wrong now.

For the landing I measure the distance to the target as the larger of the distances in x and in y, and I land the star when a step does not make that value smaller. For the star at (50, 0) the axis that matters is y: the second frame after the turn takes the distance from 655 to 640, so the star flies on although its x stands still. For a star that is much farther away in x, the larger distance is the x distance, and the rule decides as it did before.

I prefer the larger distance to the sum of both or to a straight-line distance. It stays in whole numbers like the positions and needs no square root. It also guarantees an end: after the burst, every step either lowers a whole number that cannot go below zero, or lands the star. No star can circle the icon or stay in the list for ever, even if one of its coordinates overshoots a little before the other arrives.

For the removal I ask for all three facts: the burst is over, x is 61 and y is 668. Exact comparison remains sound because the values are stored from whole numbers. A star that lands has an age above 10 by the condition of the landing test, so it is still drawn once at the target and erased in the next frame. A star that meets x = 61 with another y is kept, and the landing rule finishes its flight when it is due.

A few edge cases remain to check. A star that turns while it is exactly on the target gets a speed of zero, ages past 10 in the following frame and is then removed, so it does not hang. Positions are still whole numbers, so if a step is too short to change the farther coordinate at all, the star is placed on the target as it is today. At 60 frames per second that needs a remaining distance below about 48 units at the start of the homing flight, and the jump is then correspondingly short.

The speed after the turn keeps its formula: the way to the target divided by 8, with an acceleration of one eighth of that speed. I give the divisor a name, because the turn moves into a small function of its own. The existing function becomes easier to follow if the distance, the arrival, the landing, the ageing and the turn each have a name, and all of these helpers can stay local to the source file. Stars start at the cell position of a popped jewel, so the left columns are the ones where the x-only tests hurt most.

A test can set up stars through AddBlockParticle and drive UpdateStarParticle with chosen frame times. It should check that frames of 50 ms, and short frames followed by one long frame at age 9, both give a star a speed that points to (61, 668) once its age reaches 10 or more. It should follow a star that starts at the lower left and check that y climbs over many frames and does not jump to 668. Finally, it should check that a star on x = 61 during its burst stays in stars(), and that the list does become empty in the end.

@@ -1134,11 +1134,54 @@
 // board.
 const int kStarTargetX = 61;
 const int kStarTargetY = 668;
+// A star flies outward until this age and then turns to the target. A long frame adds more than 1
+// to the age, so the age can pass this value without ever being equal to it.
 const int kStarBurstAge = 10;
+// The speed after the turn is the way to the target divided by this; the speed gained with each
+// later frame is that speed divided by it once more.
+const float kStarTurnDivisor = 8;
 const float kStarShrink = 0.95f;
 const float kStarSmallest = 0.3f;
 const int kStarFadeDistance = 220;
 const int kStarFadeBase = 36;
+
+// The larger of the distances to the target in x and in y. A star in the target's column but far
+// below it is therefore still far away.
+int StarTargetDistance(int x, int y) {
+    return std::max(std::abs(kStarTargetX - x), std::abs(kStarTargetY - y));
+}
+
+// Whether the flight is over. Exact comparison works because positions are cut to whole numbers. A
+// star that only crosses the target's column, in its burst or later, has not arrived.
+bool StarHasArrived(const GameLogic::ParticleStar& star) {
+    return star.age > kStarBurstAge && star.x == kStarTargetX && star.y == kStarTargetY;
+}
+
+// Whether the step to (nx, ny) ends the flight, because it would not bring the star closer to the
+// target. Otherwise the distance, a whole number, shrinks, so every flight ends.
+bool StarStepLands(const GameLogic::ParticleStar& star, int nx, int ny) {
+    if (star.age <= kStarBurstAge) return false;
+    const int before = StarTargetDistance(static_cast<int>(star.x), static_cast<int>(star.y));
+    return StarTargetDistance(nx, ny) >= before;
+}
+
+// Adds one frame to the star's age and answers whether the burst ended in it, which is true once
+// per star. Longer frames age a star faster, so the burst lasts a similar time at low frame rates.
+bool AgeStar(GameLogic::ParticleStar& star, float f) {
+    const int before = star.age;
+    star.age += f >= 0.5f ? 3 : f >= 0.33f ? 2 : 1;
+    // Frames of 50 ms give the ages 3, 6, 9 and 12; the burst then ends with the step to 12.
+    return before < kStarBurstAge && star.age >= kStarBurstAge;
+}
+
+// Points the star from where it is to the target. From x = 461 the speed becomes -400 / 8 = -50,
+// and it grows by -6.25 with each later frame.
+void TurnStarToTarget(GameLogic::ParticleStar& star) {
+    star.vx = (kStarTargetX - star.x) / kStarTurnDivisor;
+    star.vy = (kStarTargetY - star.y) / kStarTurnDivisor;
+    star.ax = star.vx / kStarTurnDivisor;
+    star.ay = star.vy / kStarTurnDivisor;
+}
 
 }  // namespace
 
@@ -1168,38 +1211,31 @@
     const float f = dt * 10;
     for (auto it = stars_.begin(); it != stars_.end();) {
         ParticleStar& star = *it;
-        // Exact comparison works because positions are cut to whole numbers. A star that arrived
-        // in the last frame was drawn at the target once and is removed now; erase gives the next
-        // element, so the loop does not advance here.
-        if (star.x == kStarTargetX) {
+        // A star that arrived in the last frame was drawn at the target once and is removed now;
+        // erase gives the next element, so the loop does not advance here.
+        if (StarHasArrived(star)) {
             star.sprite->removeFromParentAndCleanup(true);
             it = stars_.erase(it);
             continue;
         }
-        const int x = static_cast<int>(star.x);
         int nx = static_cast<int>(star.x + star.vx * f);
         int ny = static_cast<int>(star.y + star.vy * f);
-        // A step that would not bring the star closer in x puts it on the target. From x = 70 a
-        // step to 50 would leave 11 in place of 9, so the star lands at (61, 668) instead of
-        // flying past.
-        if (star.age > kStarBurstAge && std::abs(kStarTargetX - nx) >= std::abs(kStarTargetX - x)) {
+        // A step that would not bring the star closer puts it on the target. From (70, 668) a step
+        // to (50, 668) would leave 11 in place of 9, so the star lands at (61, 668) instead of
+        // flying past. At (50, 13) a step to (50, 28) gains nothing in x, yet the star flies on.
+        if (StarStepLands(star, nx, ny)) {
             nx = kStarTargetX;
             ny = kStarTargetY;
         }
         star.x = static_cast<float>(nx);
         star.y = static_cast<float>(ny);
         star.sprite->setPosition(engine::Point(star.x, star.y));
-        // Longer frames age a star faster, so the burst lasts a similar time at low frame rates.
-        star.age += f >= 0.5f ? 3 : f >= 0.33f ? 2 : 1;
+        const bool burst_ended = AgeStar(star, f);
         star.vx += star.ax;
         star.vy += star.ay;
-        if (star.age == kStarBurstAge) {
-            // The burst ends and the star turns to the target. From x = 461 the speed becomes -400
-            // / 8 = -50, and it grows by -6.25 with each later frame.
-            star.vx = static_cast<float>(kStarTargetX - nx) / 8;
-            star.vy = static_cast<float>(kStarTargetY - ny) / 8;
-            star.ax = star.vx / 8;
-            star.ay = star.vy / 8;
+        if (burst_ended) {
+            // Replaces the speed of the burst; the position is already that of this frame.
+            TurnStarToTarget(star);
         } else if (star.age > kStarBurstAge) {
             star.sprite->setScale(std::max(kStarSmallest, star.sprite->getScale() * kStarShrink));
         }
